Two tests of passes that fail can succeed although the log or an archive was damaged. With every archive number taken, only the last archive's text is checked and all the archives hold the same text. When the only game is refused at the log's end, neither the reason nor the log's content is checked. Both should catch altered files, and the second a wrong reason.

`ArchiveNeverReplacesAFile` fills the numbers 000 to 999 with files that all contain "kept", runs a pass that has to fail, and then reads back only `qconsole999.log`. Its name promises that no archive is replaced, but 999 of the thousand files are never looked at. For the log itself the test asks only whether the file exists. `ARefusedGameAtTheEndLeavesTheLogToo` has the same weakness: it checks for `Failed`, for a log that exists and for a missing `qconsole000.log`, but not for the log's bytes or for the reason of the failure.

Suppose a faulty archive step copies the log over `qconsole000.log` and then still reports that the numbers are all taken. Under the present lines the outcome, the message, the existing log and the "kept" in number 999 are all as expected, so the test passes with one archive lost. Reading all thousand files back catches this, because number 0 then holds the log's text. Identical contents would still hide one archive moved onto another's name, so I give each file its own text: number 0 holds "kept 0" and number 999 holds "kept 999". If 998 ended up under the name of 999, the comparison would find "kept 998" where "kept 999" belongs.

For the log I keep the existence check and add a comparison with the string that was written. A log truncated to zero bytes still exists and passes today; compared with the start line and Bob's kill, it fails. Existence alone is too weak here, because the user has to be able to parse the same log again after the failure. I keep the log text in a local in both tests, so that the expected bytes are the very ones handed to `Parse`.

In the second test, `Failed` on its own could also come from a log that could not be opened, and then the test would say nothing about a refusal at the end. The recording sink refuses a game with "Cannot create file games.dat", and it still records the game it refuses. I therefore expect that message and exactly one game, Alice's kill of Bob. Together they show that the game reached the sink and that the sink's refusal is what failed the pass.

The loop over the archives uses `ASSERT_EQ` and names the number, so a fault that touches many files stops at the first one instead of printing up to a thousand mismatches. It comes last in the test, so stopping there skips no other check. I build the names with `NumberedName` both when writing and when reading, which keeps the two loops on the same files. Reading a thousand tiny files adds little to a test that already writes them. The program's behaviour does not change, and the checks expect only what a failed pass already promises: the log stays where it was, unaltered, and no existing file is replaced.

@@ -234,13 +234,19 @@
 
 TEST_F(ParseLogTest, ArchiveNeverReplacesAFile) {
     // Takes each of the thousand numbers from 000 to 999, so that no name is left for the archive.
+    // Each file holds a text of its own, so that one moved onto another's name shows as well.
+    const auto kept = [](int n) { return "kept " + std::to_string(n); };
     for (int n = 0; n <= 999; ++n)
-        WriteFile(NumberedName(LogFile().string(), n), "kept");
-    ParseResult result = Parse(Log({std::string(GameStart), KillLine("Bob", 8, "Alice")}));
+        WriteFile(NumberedName(LogFile().string(), n), kept(n));
+    const std::string log = Log({std::string(GameStart), KillLine("Bob", 8, "Alice")});
+    ParseResult result = Parse(log);
     EXPECT_EQ(result.outcome, ParseOutcome::Failed);
     EXPECT_NE(result.message.find("all taken"), std::string::npos) << result.message;
     EXPECT_TRUE(fs::exists(LogFile()));
-    EXPECT_EQ(ReadFile(dir_ / "qconsole999.log"), "kept");
+    EXPECT_EQ(ReadFile(LogFile()), log);
+    // Stops at the first archive that changed rather than report up to a thousand of them.
+    for (int n = 0; n <= 999; ++n)
+        ASSERT_EQ(ReadFile(NumberedName(LogFile().string(), n)), kept(n)) << "number " << n;
 }
 
 TEST_F(ParseLogTest, ArchiveRefusedLeavesTheLog) {
@@ -313,9 +319,15 @@
     // No further start follows the only game, so it is the end of the log that completes it. A
     // refusal that late must still keep the log from being archived.
     sink_.refuseAt = 0;
-    ParseResult result = Parse(Log({std::string(GameStart), KillLine("Bob", 8, "Alice")}));
-    EXPECT_EQ(result.outcome, ParseOutcome::Failed);
+    const std::string log = Log({std::string(GameStart), KillLine("Bob", 8, "Alice")});
+    ParseResult result = Parse(log);
+    EXPECT_EQ(result.outcome, ParseOutcome::Failed);
+    // The sink's own message and the game it recorded show that the pass failed by the refusal
+    // and not for another reason, such as a log that could not be opened.
+    EXPECT_EQ(result.message, "Cannot create file games.dat");
+    EXPECT_EQ(sink_.games, std::vector<std::string>{Game({KillBy(8, "Alice", "Bob")})});
     EXPECT_TRUE(fs::exists(LogFile()));
+    EXPECT_EQ(ReadFile(LogFile()), log);
     EXPECT_FALSE(fs::exists(dir_ / "qconsole000.log"));
 }
 
